The PDF font tests look at one run on one page at a time. Nothing checks that a face used on several pages and in several sizes is carried once in the file, that a run drawn as a picture is stored once per colour, or that a glyph standing for different characters in two places still reads as written in both. Please cover these cases, and also check that outline fonts leave no pictures and that the font with the sprawling cmap is still embedded as a subset. A reading tool that gives no listing must count as a failure.

The existing cases each prove something about a single piece of text. `everyKindOfFontIsDrawn` writes one text in one font, and `glyphsWithoutOutlinesArePictures` paints one run on one page. A payment schedule is different: the same face returns on each page, often in several sizes. The properties that keep such a file small and readable concern reuse, and reuse is what these cases cannot see.

`PdfPainter` is plainly built for reuse. It keeps font entries in `m_fonts` and a separate list that leads from font engines to those entries, which suggests that several engines, one for each size, share one entry. It keeps glyph pictures by glyph list and colour, and images by `QImage::cacheKey`. If one of these lookups missed each time, the output would still look right and would only grow, so a check on ink or on extracted text would still pass.

There is a similar gap in the text mapping. `PdfFont::mapText` returns false when a glyph already stands for other characters, and the caller then has to spell the text out where it draws it. The list of scripts exercises clusters with several glyphs, but it does not deliberately ask one glyph to stand for two different texts. Small capitals do exactly that, because the glyph of R serves for both R and r.

For the shared face I go through the real program, with a fontconfig setup that holds a single font file. The job has three pages at 10, 20 and 30 points, each with a different word, so the pages need different glyphs from the same font. `pdffonts` must then give one row. I also look for each word on its own page and compare its box height per point with that of the first page. A writer that shares the font but loses the size would fail there.

For the pictures I use `PdfPainter` directly, because the picture test already works that way and it gives control over the runs. The bitmap face is drawn in black on page one, in black on page two and in red on page two. `pdfimages -list` prints a row for each drawing, so counting rows would give three image rows whether or not the data is shared. The object number tells the two situations apart: the first two drawings must have the same number, and the red one must have another.

That check has to read columns and not search for a word. In this listing the type is the third column, but the encoding column can also hold the word image, even on an smask row. I therefore split the simplified row and compare the third field with `image`, then take the eleventh field as the object number. For the three drawings this should give something like 7, 7 and 11; the exact numbers do not matter.

For the reading test I shape RATE twice and give the second run the clusters r, a, t, e. Each run needs a glyph list of its own, because `PdfPainter` keeps written runs by their glyph list. Passing the same list twice with different text would test a situation that layout does not produce. The extracted text must contain both RATE and rate, and the comparison is case sensitive, so one cannot stand in for the other.

A third run covers the other way of spelling out. It draws an e and a separate accent for one character: the fourth cluster is é, the fifth is empty, and `spelledOut` is café. Both routes end in text stated alongside the glyphs, so it makes sense to pin them in the same file, where the fonts and their maps are also shared.

These tests need to build glyph runs and small PDF files, which the picture test currently does inline. Copying about twenty lines into two more tests would be worse than moving them into `glyphRun` and `paintPdf`. The picture test keeps its checks that the font is valid and that no glyph index is 0, and it still draws at 1200, 2400, which is one inch from the left and two inches from the top at 1200 dots per inch.

Reading the poppler tables needs more care. `run` returns exit code -1 and empty output when a program cannot be started. If a test only dropped the two heading lines with `mid(2)`, a missing `pdfimages` would give an empty list, and the new check that outline fonts leave no pictures would pass without having looked at anything. The present Type 1 check avoids this by comparing the number of lines with 2, and that strictness must not be lost.

`listing` therefore returns an empty optional when the program fails or the headings are absent, and otherwise the rows below them. Take a file without fonts: today the split gives two lines, and with `listing` it gives an optional that holds zero rows. With the tool missing, today's split gives zero lines and the comparison with 2 fails, while `listing` gives no value and `QVERIFY(fonts)` fails. The picture test translates in the same way: four lines with the first data line at index 2 become two rows with the first at index 0.

With the listing at hand, `everyKindOfFontIsDrawn` can also say what its comment already claims for Type 1. Until now an empty font list and enough ink would also fit a run painted as a picture. Requiring an empty `pdfimages` listing separates outlines from pictures, and it holds equally for the three kinds that are embedded. The mutool check appears twice with the same condition, so `drawingFaults` states it once and puts the exit code into the message, which helps when stderr is empty.

The sprawling cmap test currently checks the exit code and that a word can be found. I add that `pdffonts` lists exactly one font and that its row shows a subset tag and three times yes, for embedded, subset and mapped. This rules out a run that finishes in time only because the damaged font is carried in some other form. I do not add a time or size limit there, because I would have to guess the number.

The remaining risk lies in the tools' column layout and in the font files, and the present tests already depend on both. What must stay fixed is one font row for three sizes, one object for two black drawings and another for the red one, and both readings of the same glyphs. All of this follows from how `PdfPainter` and `PdfFont` describe their own behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Texts in every script and font as PDF files carry them: nothing crashes the writer, what no
 // font covers is drawn as on screen, the text searches as it was written, fonts are cut down
-// to the drawn glyphs, glyphs without outlines are pictures, and damaged fonts cost no more
-// than good ones.
+// to the drawn glyphs, glyphs without outlines are pictures, fonts and pictured runs are in the
+// file once however often they are drawn, and damaged fonts cost no more than good ones.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "docengine/include/vemo32.h"
 #include "viewer/pdf_painter.h"
@@ -34,6 +36,60 @@
   r.err = QString::fromUtf8(p.readAllStandardError());
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return r;
+}
+
+const QString kSansFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// The rows of a table poppler prints (pdffonts, pdfimages -list), without its two heading lines.
+// Nothing when the program failed or printed no table, which is not the same as no rows.
+std::optional<QStringList> listing(const QString& program, const QStringList& args) {
+  const Run r = run(program, args);
+  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+  if (r.exitCode != 0 || lines.size() < 2) return std::nullopt;
+  return lines.mid(2);
+}
+
+// Whether a row of pdffonts is a font embedded, cut down and mapped back to characters.
+bool isSubset(const QString& row) {
+  return row.contains(QRegularExpression("^[A-Z]{6}\\+\\S+ .* yes yes yes "));
+}
+
+// What mutool says against the file when it draws it; empty when it draws it without complaint.
+QString drawingFaults(const QString& pdf) {
+  const Run draw = run("mutool", {"draw", "-o", pdf + "-%d.png", pdf});
+  if (draw.exitCode == 0 && !draw.err.contains("error") && !draw.err.contains("cannot")) return {};
+  return "mutool ended with " + QString::number(draw.exitCode) + ": " + draw.err;
+}
+
+// The text's glyphs in the font side by side, in a glyph list of the run's own.
+QGlyphRun glyphRun(const QRawFont& raw, const QString& text) {
+  const QList<quint32> indexes = raw.glyphIndexesForString(text);
+  QList<QPointF> positions;
+  double x = 0;
+  for (const QPointF& advance : raw.advancesForGlyphIndexes(indexes)) {
+    positions.append(QPointF(x, 0));
+    x += advance.x();
+  }
+  QGlyphRun glyphs;
+  glyphs.setRawFont(raw);
+  glyphs.setGlyphIndexes(indexes);
+  glyphs.setPositions(positions);
+  return glyphs;
+}
+
+QPageLayout letterPage() {
+  return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+}
+
+// Writes a PDF of what draw paints, from a first Letter page on. False when writing failed.
+bool paintPdf(const QString& file, const std::function<void(PdfPainter&)>& draw) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  PdfPainter pdf(out, "painted");
+  pdf.newPage(letterPage());
+  pdf.setPen(QColor(Qt::black));
+  draw(pdf);
+  return pdf.finish();
 }
 
 // Pixels of a page (1 pixel a point) in an area darker than `below`.
@@ -128,7 +184,7 @@
   // Where no installed font has the characters, Qt draws boxes: the PDF shows them too, and
   // the rest of the page is written as ever.
   void textNoFontCoversIsDrawnAsOnScreen() {
-    const QString env = fontsOnly("liberation", {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"});
+    const QString env = fontsOnly("liberation", {kSansFont});
     const ProcessResult pdf = writePdf("uncovered", "Arial", {"कार ऋण", "Visa"}, {env});
     QCOMPARE(pdf.exitCode, 0);
     const ProcessResult png = runVemo({"--png", path("uncovered-png"), path("uncovered.vmc")}, {env});
@@ -157,17 +213,46 @@
     QVERIFY2(QFileInfo(pdf).size() < 300 * 1024, qPrintable(QString::number(QFileInfo(pdf).size())));
     const Run check = run("qpdf", {"--check", pdf});
     QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-    const Run draw = run("mutool", {"draw", "-o", path("scripts-%d.png"), pdf});
-    QVERIFY2(draw.exitCode == 0 && !draw.err.contains("error") && !draw.err.contains("cannot"),
-             qPrintable(draw.err));
+    const QString faults = drawingFaults(pdf);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     const Run text = run("pdftotext", {pdf, "-"});
     for (const QString& name : names)
       QVERIFY2(text.out.contains(name), qPrintable(name + " in\n" + text.out));
-    const Run fonts = run("pdffonts", {pdf});
-    const QStringList rows = fonts.out.split('\n', Qt::SkipEmptyParts).mid(2);
-    QVERIFY(rows.size() >= 8);
-    for (const QString& row : rows)
-      QVERIFY2(row.contains(QRegularExpression("^[A-Z]{6}\\+\\S+ .* yes yes yes ")), qPrintable(row));
+    const std::optional<QStringList> fonts = listing("pdffonts", {pdf});
+    QVERIFY(fonts);
+    QVERIFY(fonts->size() >= 8);
+    for (const QString& row : *fonts) QVERIFY2(isSubset(row), qPrintable(row));
+  }
+
+  // One face on several pages, in a size of its own on each, is one font in the file, with the
+  // glyphs of all of them.
+  void aFaceIsCarriedOnceForAllPagesAndSizes() {
+    const QString env = fontsOnly("one-face", {kSansFont});
+    const QStringList texts = {"Rate", "Loan", "Debt"};
+    const QList<float> sizes = {10, 20, 30};
+    QVERIFY(writeEngineJob(path("one-face.vmc").toStdString(), [&](int16_t doc) {
+      for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) vpNewPage(doc, 1, 0, 0);
+        vpFont(doc, 0, sizes[i], 0, "Any");
+        vpText(doc, 1, 1, 0, texts[i].toUtf8().constData());
+      }
+    }, 0));
+    const QString pdf = path("one-face.pdf");
+    QCOMPARE(runVemo({"--pdf", pdf, path("one-face.vmc")}, {env}).exitCode, 0);
+    const QString faults = drawingFaults(pdf);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    const std::optional<QStringList> fonts = listing("pdffonts", {pdf});
+    QVERIFY(fonts);
+    QVERIFY2(fonts->size() == 1 && isSubset(fonts->first()), qPrintable(fonts->join('\n')));
+    const PdfText text = pdfText(pdf);
+    double firstPerPoint = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+      const PdfWord* word = text.find(texts[i], i);
+      QVERIFY2(word, qPrintable(texts[i]));
+      const double perPoint = (word->yMax - word->yMin) / sizes[i];
+      if (i == 0) firstPerPoint = perPoint;
+      QVERIFY2(qAbs(perPoint - firstPerPoint) < 0.05, qPrintable(texts[i]));
+    }
   }
 
   // Fonts of every kind: CID-keyed CFF in a collection, CFF keyed by names, TrueType; a Type 1
@@ -193,19 +278,50 @@
     const ProcessResult done = writePdf(name, "Any", {text}, {fontsOnly(name, {file})});
     QCOMPARE(done.exitCode, 0);
     const QString pdf = path(name + ".pdf");
-    const Run draw = run("mutool", {"draw", "-o", path(name + ".png"), pdf});
-    QVERIFY2(draw.exitCode == 0 && !draw.err.contains("error") && !draw.err.contains("cannot"),
-             qPrintable(draw.err));
+    const QString faults = drawingFaults(pdf);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(ink(pdfPage(pdf, 0), QRect(72, 72, 120, 16)) > 60);
-    const QString fonts = run("pdffonts", {pdf}).out;
+    // Outlines all of them, in a font or as paths: none is a picture.
+    const std::optional<QStringList> pictures = listing("pdfimages", {"-list", pdf});
+    QVERIFY(pictures);
+    QVERIFY2(pictures->isEmpty(), qPrintable(pictures->join('\n')));
+    const std::optional<QStringList> fonts = listing("pdffonts", {pdf});
+    QVERIFY(fonts);
+    const QString rows = fonts->join('\n');
     if (kind.isEmpty()) {
-      QCOMPARE(fonts.split('\n', Qt::SkipEmptyParts).size(), 2);  // the heading alone
+      QVERIFY2(fonts->isEmpty(), qPrintable(rows));
       return;
     }
-    QVERIFY2(fonts.contains(QRegularExpression("[A-Z]{6}\\+\\S+ +(CID )?" + QRegularExpression::escape(kind) + ".* yes yes yes")),
-             qPrintable(fonts));
+    QVERIFY2(rows.contains(QRegularExpression("[A-Z]{6}\\+\\S+ +(CID )?" + QRegularExpression::escape(kind) + ".* yes yes yes")),
+             qPrintable(rows));
     QVERIFY2(run("pdftotext", {pdf, "-"}).out.contains(text), qPrintable(text));
     QVERIFY(QFileInfo(pdf).size() < 60 * 1024);
+  }
+
+  // A glyph that stands for other characters than before (small capitals), and a character
+  // drawn with two glyphs, read as the text they were shaped from.
+  void sharedGlyphsReadAsWritten() {
+    const QRawFont raw(kSansFont, 200);
+    QVERIFY(raw.isValid());
+    // Two runs of the same glyphs, each with its own list: the painter knows a run by its list.
+    const QGlyphRun capitals = glyphRun(raw, "RATE");
+    const QGlyphRun smallCapitals = glyphRun(raw, "RATE");
+    const QGlyphRun accented = glyphRun(raw, "cafe´");
+    QVERIFY(!accented.glyphIndexes().contains(0));
+    RunText upper, lower, composed;
+    upper.clusters = {"R", "A", "T", "E"};
+    lower.clusters = {"r", "a", "t", "e"};
+    composed.clusters = {"c", "a", "f", "é", ""};
+    composed.spelledOut = "café";
+    const QString pdf = path("shared-glyphs.pdf");
+    QVERIFY(paintPdf(pdf, [&](PdfPainter& painter) {
+      painter.drawGlyphRun(QPointF(1200, 2400), capitals, &upper);
+      painter.drawGlyphRun(QPointF(1200, 3600), smallCapitals, &lower);
+      painter.drawGlyphRun(QPointF(1200, 4800), accented, &composed);
+    }));
+    const QString text = run("pdftotext", {pdf, "-"}).out;
+    for (const QString& word : QStringList{"RATE", "rate", "café"})
+      QVERIFY2(text.contains(word), qPrintable(word + " in\n" + text));
   }
 
   // Bitmap faces and colour emoji have no outlines: their glyphs are in the PDF as pictures
@@ -223,37 +339,49 @@
     QFETCH(int, minimumInk);
     const QRawFont raw(file, 200);
     QVERIFY(raw.isValid());
-    const QList<quint32> indexes = raw.glyphIndexesForString(text);
-    QVERIFY(!indexes.contains(0));
-    QList<QPointF> positions;
-    double x = 0;
-    for (const QPointF& advance : raw.advancesForGlyphIndexes(indexes)) {
-      positions.append(QPointF(x, 0));
-      x += advance.x();
-    }
-    QGlyphRun glyphs;
-    glyphs.setRawFont(raw);
-    glyphs.setGlyphIndexes(indexes);
-    glyphs.setPositions(positions);
-
-    QFile out(path("pictured.pdf"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    PdfPainter pdf(out, "pictured");
-    pdf.newPage(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-    pdf.setPen(QColor(Qt::black));
-    pdf.drawGlyphRun(QPointF(1200, 2400), glyphs);
-    QVERIFY(pdf.finish());
-    out.close();
+    const QGlyphRun glyphs = glyphRun(raw, text);
+    QVERIFY(!glyphs.glyphIndexes().contains(0));
+    QVERIFY(paintPdf(path("pictured.pdf"), [&](PdfPainter& painter) {
+      painter.drawGlyphRun(QPointF(1200, 2400), glyphs);
+    }));
     const QImage page = pdfPage(path("pictured.pdf"), 0);
     QVERIFY(ink(page, QRect(72, 72, 200, 72), 250) >= minimumInk);
-    const QStringList images = run("pdfimages", {"-list", path("pictured.pdf")}).out.split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(images.size() == 4 && images[2].contains(" image "), qPrintable(images.join('\n')));
+    const std::optional<QStringList> images = listing("pdfimages", {"-list", path("pictured.pdf")});
+    QVERIFY(images);
+    QVERIFY2(images->size() == 2 && images->first().contains(" image "), qPrintable(images->join('\n')));
+  }
+
+  // A pictured run drawn again in the same colour, on another page too, is the same picture in
+  // the file; in another colour it is another one.
+  void aPicturedRunIsCarriedOncePerColour() {
+    const QRawFont raw(QString("/usr/share/fonts/X11/misc/9x15.pcf.gz"), 200);
+    QVERIFY(raw.isValid());
+    const QGlyphRun glyphs = glyphRun(raw, "Fixed");
+    const QString pdf = path("pictured-again.pdf");
+    QVERIFY(paintPdf(pdf, [&](PdfPainter& painter) {
+      painter.drawGlyphRun(QPointF(1200, 2400), glyphs);
+      painter.newPage(letterPage());
+      painter.setPen(QColor(Qt::black));
+      painter.drawGlyphRun(QPointF(1200, 2400), glyphs);
+      painter.setPen(QColor(Qt::red));
+      painter.drawGlyphRun(QPointF(1200, 3600), glyphs);
+    }));
+    const std::optional<QStringList> images = listing("pdfimages", {"-list", pdf});
+    QVERIFY(images);
+    QStringList objects;  // a row for each drawing: its type is column 3, its object column 11
+    for (const QString& row : *images) {
+      const QStringList columns = row.simplified().split(' ');
+      if (columns.value(2) == "image") objects.append(columns.value(10));
+    }
+    QVERIFY2(objects.size() == 3, qPrintable(images->join('\n')));
+    QCOMPARE(objects[1], objects[0]);
+    QVERIFY2(objects[2] != objects[0], qPrintable(images->join('\n')));
   }
 
   // A cmap whose groups each span all of Unicode is not walked: the file is written as fast as
   // with the font's good table.
   void aSprawlingCmapCostsNothing() {
-    QFile good("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+    QFile good(kSansFont);
     QVERIFY(good.open(QIODevice::ReadOnly));
     QFile damaged(path("sprawling.ttf"));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -262,6 +390,9 @@
     const ProcessResult done = writePdf("sprawling", "Liberation Sans", {"Visa card"},
                                         {fontsOnly("sprawling", {damaged.fileName()})});
     QCOMPARE(done.exitCode, 0);  // -1 when it did not finish within a minute
+    const std::optional<QStringList> fonts = listing("pdffonts", {path("sprawling.pdf")});
+    QVERIFY(fonts);
+    QVERIFY2(fonts->size() == 1 && isSubset(fonts->first()), qPrintable(fonts->join('\n')));
     QVERIFY(pdfText(path("sprawling.pdf")).find("Visa"));
   }
 
